`runReportingProgress` is harder to follow than its job requires. Whether the run was stopped is recorded twice, once for the calling thread and once for the workers, and the two must be kept in step by hand. The reporting loop unlocks and relocks the mutex around each report and leaves through two different exits, and the progress arithmetic is split between the start of the function and the reporting code. Please simplify this so that the stop state has one record and the locking is easy to check. Reported fractions, the timing of reports, cancellation, exceptions and the return value must stay as they are.

The function keeps two booleans for one fact. `stopped` is a plain local that the calling thread reads, and `stop` is the atomic that the workers read. `reportNow` sets `stopped` in its `try` or its `catch` and then copies it with `stop = stopped`. Nothing is wrong with the result today, but anyone who adds another way to stop has to remember both variables. If they forget the copy, the workers keep going while the caller waits in `join`.

The plain local gains nothing over the atomic. According to the comment at the top, `stop` is set by a false return or a throw from `report`, and `report` runs only on the calling thread. The calling thread can therefore read the atomic back and always see its own last write. One extra atomic load per report costs nothing that matters when reports come on finished items or every 200 milliseconds. So I drop `stopped`, let `reportNow` assign `stop` directly, and note at the declaration that only the calling thread sets it.

The assignment order still works when `report` throws. In `stop = !report(...)` the call is evaluated first, so a throw skips the assignment and lands in the `catch`, which stores the exception in `reportFailure` and sets `stop` to true. That matches the present outcome, where `stopped` becomes true in the `catch` and is copied afterwards. The rethrow still happens after the workers are joined, because that part stays where it is.

The second awkward spot is the reporting loop. It takes a `unique_lock` before the `while`, waits, computes `all`, unlocks, reports, locks again, and then either breaks on `all` or goes round to test `stopped`. The unlock is essential, since a worker needs the mutex to count an item as finished, and `report` may be slow. However, a reader has to trace the whole body to confirm that `report` is never called with the mutex held. There are also two exits, the loop condition and the `break`.

I put the locked part into a local lambda, `waitForNews`, which takes the lock, waits if items are outstanding, and returns whether `finished` equals `order.size()`. The lock is released when the lambda returns, so the following `reportNow()` clearly runs without it. The loop then has a single condition, `!stop && !allFinished`. I considered keeping the `unique_lock` in the loop and only renaming variables, but the manual unlock and relock is the very part that is hard to check, so it has to go.

I deliberately leave `wait_for` without a predicate. If an item that is not the last finishes while `report` is running, its notification finds nobody waiting, and the next wait may last a full interval before that progress is reported. A predicate that compares `finished` with the last seen count would change when reports arrive, and this work is meant to keep that timing. The last item has no such delay, because the test `finished < order.size()` skips the wait once everything is done, and that test moves into the lambda unchanged.

The third spot is the progress value. The total weight is summed at the top of the function, the weighted fractions are summed inside `reportNow`, and the division with its zero guard and its cap sits in the argument of the `report` call. I gather these into a file-local function, `overallFraction`, that takes `weights` and `done` and returns the finished number. It sums the total again on every report, which is one more addition per item in a loop that already visits each item. The additions happen in the same order as before, so the total and the quotient come out the same. The alternative is to pass a precomputed total as a third argument, but then the caller has to supply a number that must agree with `weights`.

Take weights of 1, 2 and 5 with order 2, 0, 1. When item 2 is complete and the others have not begun, the present code computes 5 divided by 8 and reports 0.625. If item 0 is also half done, it reports 5.5 divided by 8, which is 0.6875. `overallFraction` returns the same two values. With all weights zero, both forms report 0 because the division is guarded by a test for a positive total.

Now take an empty `order` with a `report` that always returns true. Today there is one report before any thread starts, no worker is created, `all` is true on the first pass, a second report follows and the function returns true. In the new form `workerCount` is 0, `waitForNews` returns true without waiting, the second report follows and the loop ends with the same result. If the very first `report` returns false, neither form creates a thread and both return false. If `report` returns false on the closing call, both forms also return false, since `stop` decides the return value even when every item is finished.

Starting the workers becomes a flat `while` that runs until `workers.size()` reaches `workerCount`, under the same `!stop` test. Since only the calling thread sets `stop`, it cannot change during that loop, so either the full number of workers starts or none does. The outer `if` block is then unnecessary. The comment at the top also needs an update: it speaks of a weighted sum where the reported value is a weighted mean, and it should say that `stop` ends the caller's reporting too.

The signature stays the same, so the structure meshing and net smoothing code that calls this function needs no change. A test should pin down the reports around the edges: two reports for an empty `order`, no work begun after an initial false, false when only the closing report declines, and an exception from `report` reaching the caller after the join. The exact number of reports during longer work depends on scheduling, so a test should check that the first value is 0 and the last is 1 for an uninterrupted run with positive weights, and not count the ones between.

@@ -2,9 +2,9 @@
  * Runs weighted work items on worker threads while the calling thread reports overall progress and
  * may stop the run. Workers claim positions in `order` through a shared atomic counter. They store
  * each item's completed fraction in `done` and any exception in `errors`. The caller wakes when an
- * item finishes or after each report interval, then passes the weighted sum of fractions to
- * `report`. A false return or a throw from `report` sets `stop`, which workers check before each
- * item and inside each progress callback.
+ * item finishes or after each report interval, then passes the weighted mean of the fractions to
+ * `report`. A false return or a throw from `report` sets `stop`, which ends the caller's reporting
+ * and which workers check before each item and inside each progress callback.
  */
 #include "corvaxis/core/surface/ReportedWork.h"
 
@@ -22,6 +22,19 @@
 /// How often the waiting thread reports: within the quarter second a caller may wait for news.
 constexpr auto reportInterval = std::chrono::milliseconds(200);
 
+/// The weighted mean of the items' completed fractions. With total weight zero it stays 0; rounding
+/// in the sums cannot push it past 1.
+double overallFraction(const std::vector<double>& weights, const std::vector<std::atomic<double>>& done)
+{
+    double totalWeight = 0.0;
+    double doneWeight = 0.0;
+    for (std::size_t item = 0; item < weights.size(); ++item) {
+        totalWeight += weights[item];
+        doneWeight += weights[item] * done[item].load(std::memory_order_relaxed);
+    }
+    return totalWeight > 0.0 ? std::min(1.0, doneWeight / totalWeight) : 0.0;
+}
+
 }  // namespace
 
 bool runReportingProgress(const std::vector<std::size_t>& order, const std::vector<double>& weights, std::size_t threads,
@@ -30,12 +43,9 @@
 {
     const std::size_t count = weights.size();
     errors.assign(count, nullptr);
-    double totalWeight = 0.0;
-    for (double weight : weights)
-        totalWeight += weight;
     std::vector<std::atomic<double>> done(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set by the calling thread only
     std::mutex mutex;
     std::condition_variable finishedOne;
     std::size_t finished = 0;
@@ -62,49 +72,40 @@
             finishedOne.notify_one();
         }
     };
-    bool stopped = false;
     std::exception_ptr reportFailure;  // thrown on only once the workers are joined
     const auto reportNow = [&] {
-        double fraction = 0.0;
-        for (std::size_t item = 0; item < count; ++item)
-            fraction += weights[item] * done[item].load(std::memory_order_relaxed);
         try {
-            // With total weight zero the reported fraction stays 0; rounding in the sum cannot
-            // push it past 1.
-            stopped = !report(totalWeight > 0.0 ? std::min(1.0, fraction / totalWeight) : 0.0);
+            stop = !report(overallFraction(weights, done));
         }
         catch (...) {
             reportFailure = std::current_exception();
-            stopped = true;
+            stop = true;
         }
-        stop = stopped;
+    };
+    // Waits for an item to finish, at most one report interval, and returns whether all items are
+    // finished. Once they are, the wait is skipped, so the closing report comes at once.
+    const auto waitForNews = [&] {
+        std::unique_lock lock(mutex);
+        if (finished < order.size())
+            finishedOne.wait_for(lock, reportInterval);
+        return finished == order.size();
     };
     // Reporting before any thread starts lets the caller cancel with no work begun.
     reportNow();
+    const std::size_t workerCount = std::min(order.size(), std::max<std::size_t>(threads, 1));
     std::vector<std::thread> workers;
-    if (!stopped) {
-        for (std::size_t i = 0; i < std::min(order.size(), std::max<std::size_t>(threads, 1)); ++i)
-            workers.emplace_back(run);
-        std::unique_lock lock(mutex);
-        while (!stopped) {
-            // Once every item is finished the wait is skipped, so the closing report comes at
-            // once.
-            if (finished < order.size())
-                finishedOne.wait_for(lock, reportInterval);
-            // With no items, `all` is true on the first pass: one more report, then the loop ends.
-            const bool all = finished == order.size();
-            lock.unlock();
-            reportNow();
-            lock.lock();
-            if (all)
-                break;
-        }
+    while (!stop && workers.size() < workerCount)
+        workers.emplace_back(run);
+    // With no items, the first pass sets `allFinished`: one more report, then the loop ends.
+    for (bool allFinished = false; !stop && !allFinished;) {
+        allFinished = waitForNews();
+        reportNow();
     }
     for (auto& worker : workers)
         worker.join();
     if (reportFailure)
         std::rethrow_exception(reportFailure);
-    return !stopped;
+    return !stop;
 }
 
 }  // namespace corvaxis::surface
